The observation schema tests leave some of the stored format unchecked. No expected bytes cover vec_dim, frame_period or a sequence that holds observations, although those observations are the data a sequence exists to carry. Nothing shows that a field explicitly set to its own default is still written, unlike an unset one. On the reading side, packed values split over several runs and unpacked values inside a nested observation are also untested. Please cover these cases with exact bytes, so that a schema change that would break saved observation data fails here.

The wire cases start with a fresh sequence that writes nothing and go straight on to frame_period_ms. After that they cover stream_widths and the values of a single ObservationProto. The encodings of vec_dim and frame_period therefore have no expected bytes, and neither does a sequence with observations in it. The field table probably catches a changed number or type, but it says nothing about how a filled message looks once it is written. For a schema whose data may be saved, the bytes are what matter.

The most important gap is field 5 of the sequence, also called vals, which holds ObservationProto entries. A nested message is written as a tag, a length and then its own bytes, so it exercises something no scalar case does. I want one case that fills all five sequence fields, because it pins the nesting and the field order together. I make the setter calls roughly in reverse, so that the expected bytes show field number order and not call order.

For that case, the first observation holds 1.0 and 2.0. Its packed payload is sixteen bytes, preceded by 0a 10, which makes eighteen bytes or 0x12. The sequence therefore writes 2a 12 followed by those eighteen bytes. The second observation is left empty on purpose and writes 2a 00. An empty entry must still occupy its position, because dropping it would shift the observations that follow it. On its own an empty ObservationProto writes no bytes, so only the nested form shows the difference.

The second gap is presence. The defaults table checks what unset fields read, and the frame period comment notes that unset fields add nothing despite their -1 defaults. The opposite case is a caller who sets frame_period to -1.0 explicitly. Both sequences return -1 from the getter, yet one has the field set and the other does not. With explicit presence, the first writes 11 00 00 00 00 00 00 f0 bf and the second writes an empty string.

The same holds for vec_dim: setting it to 0 must give 08 00, whereas a fresh sequence gives nothing. I put these cases in a test of their own right after the defaults test, because they complete the same subject and would be easy to overlook in the general wire table. ExpectSerializes is enough for them. It compares the bytes, parses them back and compares the messages, and MessageDifferencer::Equals treats a set field and an unset one as different. Separate has_ assertions would add nothing to that.

For the single scalar cases I choose values that say something. A vec_dim of 300 needs two varint bytes, so the expected text is 08 ac 02 and the continuation bit is exercised; a small value would take only one byte. For frame_period I use 80.0, whose double bytes end in 54 40, under tag 0x11. That differs visibly from the neighbouring case, where 5.0 in frame_period_ms ends in 14 40 under tag 0x19. Mixing up the two periods would then change both the tag and the payload.

On the parsing side, the present cases put each element under its own tag, and one of them follows such an element with a packed run. A writer may also split a packed field into several runs, for example when two serialized messages are concatenated. I add two runs, 0a 08 with 1.0 and then 0a 08 with 2.0, which must rebuild one message holding 1.0 and 2.0 in that order. A parser that replaced the earlier run instead of appending to it would leave only 2.0, and the comparison would fail.

The other parsing case goes one level down. An observation inside a sequence may carry its values unpacked, and then its length can differ from the packed form. For a single -1.0 the unpacked body is tag 0x09 plus eight bytes, so the entry reads 2a 09 and then those nine bytes. The packed body would be ten bytes long. Both must yield the same observation, and the existing unpacked ObservationProto case checks this only at the top level.

I considered building the expected bytes in code from the field numbers and values. That would be shorter for the long sequence, but it would repeat the encoder's logic in the test and make a mistake harder to see. Literal hex, as the table already uses, can be checked by eye. For the full sequence I split the literal into one piece per field, with the separating spaces kept inside the pieces, because the helper's Hex puts exactly one space between bytes and none at the end.

The parsing cases belong in ExpectParses and not in ExpectSerializes, because split runs and unpacked elements are forms the serializer does not choose for these packed fields. The comment above that test has to mention split runs, and the opening comment should name presence and accepted encodings as well. The existing cases keep their values and their expectations. The new ones rest on the protobuf encoding rules and on the declared field numbers, types and defaults, so they should pass with the schemas as they stand.

@@ -1,4 +1,4 @@
-// Observation schemas: layout, wire bytes and defaults.
+// Observation schemas: layout, defaults, presence, wire bytes and accepted encodings.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,37 @@
   });
 }
 
+// Presence is separate from value: a field set to its own default counts as set, so it is written
+// and survives a round trip, unlike a field never touched.
+TEST(ObservationTest, ExplicitDefaults) {
+  lyrra::testing::ExpectSerializes({
+      {"zero vec dim", Build<ObservationSequenceProto>([](auto& m) {
+         m.set_vec_dim(0);
+       }),
+       "08 00"},
+      {"minus one frame periods", Build<ObservationSequenceProto>([](auto& m) {
+         // -1.0 is eight little-endian double bytes ending f0 bf, here under tags 0x11 and 0x19.
+         m.set_frame_period(-1.0);
+         m.set_frame_period_ms(-1.0);
+       }),
+       "11 00 00 00 00 00 00 f0 bf 19 00 00 00 00 00 00 f0 bf"},
+  });
+}
+
 // Expected bytes are hex; each field begins with a tag of field number times 8 plus wire type, so
 // field 3 as fixed64 gives 3*8+1 = 0x19.
 TEST(ObservationTest, WireBytes) {
   lyrra::testing::ExpectSerializes({
       {"fresh sequence", Build<ObservationSequenceProto>([](auto&) {}), ""},
+      {"vec dim", Build<ObservationSequenceProto>([](auto& m) {
+         // A value above 127 needs more than one varint byte: 300 is ac 02.
+         m.set_vec_dim(300);
+       }),
+       "08 ac 02"},
+      {"frame period", Build<ObservationSequenceProto>([](auto& m) {
+         m.set_frame_period(80.0);
+       }),
+       "11 00 00 00 00 00 00 54 40"},
       {"frame period in ms", Build<ObservationSequenceProto>([](auto& m) {
          // 5.0 is written as eight little-endian double bytes ending 14 40; unset fields add
          // nothing despite their -1 defaults, so the fresh sequence is empty.
@@ -65,6 +91,25 @@
          m.add_stream_widths(25);
        }),
        "22 03 28 01 19"},
+      {"whole sequence", Build<ObservationSequenceProto>([](auto& m) {
+         // Fields are written in number order, whatever the order of the calls. Each observation
+         // is tag 5*8+2 = 0x2a, its length, then its own bytes; an empty one still takes 2a 00.
+         auto* first = m.add_vals();
+         first->add_vals(1.0);
+         first->add_vals(2.0);
+         m.add_vals();
+         m.add_stream_widths(1);
+         m.add_stream_widths(1);
+         m.set_frame_period_ms(5.0);
+         m.set_frame_period(80.0);
+         m.set_vec_dim(2);
+       }),
+       "08 02 "
+       "11 00 00 00 00 00 00 54 40 "
+       "19 00 00 00 00 00 00 14 40 "
+       "22 02 01 01 "
+       "2a 12 0a 10 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40 "
+       "2a 00"},
       {"one value", Build<ObservationProto>([](auto& m) { m.add_vals(-1.0); }),
        "0a 08 00 00 00 00 00 00 f0 bf"},
       {"no values", Build<ObservationProto>([](auto&) {}), ""},
@@ -72,7 +117,7 @@
 }
 
 // A parser must also accept repeated elements under their own unpacked tags, even mixed with a
-// packed run, and rebuild the same message.
+// packed run, or split over several packed runs, and rebuild the same message.
 TEST(ObservationTest, UnpackedFormsParse) {
   lyrra::testing::ExpectParses({
       {"values one tag each, then packed", Build<ObservationProto>([](auto& m) {
@@ -82,6 +127,12 @@
          m.add_vals(2.0);
        }),
        "09 00 00 00 00 00 00 f0 bf 0a 08 00 00 00 00 00 00 00 40"},
+      {"values in two packed runs", Build<ObservationProto>([](auto& m) {
+         // Each run has its own tag and length; the second appends to the first.
+         m.add_vals(1.0);
+         m.add_vals(2.0);
+       }),
+       "0a 08 00 00 00 00 00 00 f0 3f 0a 08 00 00 00 00 00 00 00 40"},
       {"stream widths one tag each",
        Build<ObservationSequenceProto>([](auto& m) {
          // Tag 0x20 is field 4 as a plain varint, written before each width: 40, then 1.
@@ -89,6 +140,12 @@
          m.add_stream_widths(1);
        }),
        "20 28 20 01"},
+      {"unpacked value inside an observation",
+       Build<ObservationSequenceProto>([](auto& m) {
+         // The observation is nine bytes long: tag 0x09 and one fixed64 element.
+         m.add_vals()->add_vals(-1.0);
+       }),
+       "2a 09 09 00 00 00 00 00 00 f0 bf"},
   });
 }
 
